Several checks in the import tests say too little when they fail. Comparing a written file with its stored or source counterpart passes when both are missing, and it never names a missing file. A mismatch between pictures prints raw JPEG bytes. The test that reads an imported annotation back drops the tool's error text and the reader's reason, the decoding check drops the decoder's reason, and the help test shows no output. Failures in these places should name the files and state the cause, and a missing file should always fail such a comparison.

The weak point is how these tests compare files. The annotation checks for VOC and for Version 1.00, and the checks on the copied JPEGs, all put `readFile` on both sides of an `EXPECT_EQ`. `readFile` returns an empty string when it cannot read a file, so the comparison cannot tell a missing file from an empty one. If neither the written file nor its counterpart exists, both sides are "" and the check passes.

That case is narrow, because the tests first require exit status 0 and the counterparts are normally in place. It could still happen if an expected file were lost or renamed while the import stopped writing that id. The more common case is one missing file. Take `000001` with an intact expected file and no written annotation: today the failure shows "" against the full expected text, followed by the id. The reader has to guess that "" means the file is absent. I want the failure to say that the import did not write that path.

So the existence check comes first and is shared by both kinds of comparison. `bothExist` returns an `AssertionResult`, which lets it explain which side is missing. The two sides need different wording: a missing written file points at the import, while a missing counterpart points at the fixture or at the test's own setup. With both missing, it reports the written file first, and the check fails where it passes today.

For the annotations I keep `EXPECT_EQ` on the two strings inside `expectSameText`. GoogleTest's output for unequal text is useful there, and a hand-made first-difference report would lose it. The message adds both paths, and these already contain the id, so the separate `<< id` is no longer needed. I considered only adding existence checks at each call, but that would repeat the same paths at every comparison and make it easy to forget one later.

Pictures need something else. On a mismatch, `EXPECT_EQ` on two JPEG contents prints both as strings, which is mostly escaped bytes and helps nobody. `expectSameBytes` still compares the complete contents, so the check is as strict as before, but it reports the two sizes and the first differing offset. If the contents were the four bytes `abcd` and `abXd`, today's failure would print both strings, while the new one gives 4 bytes on each side and offset 2. A copy of 600 bytes that matches a 650-byte source up to its own end gives offset 600, which points at truncation.

The opposite case, a written file longer than its source, depends on the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the end of the source when the written file is longer. With both ends given, the search stops at the end of the shorter content, and that position is the one worth reporting. For equal contents the offset is computed as well but never printed, which costs nothing that matters for such small pictures.

The read-back test has a different gap. It calls `runTool` inside `ASSERT_EQ` and uses only `.status`, so the captured error text disappears with the temporary result. If the import ends with status 1, the log shows 1 against 0 and no cause. Keeping the `RunResult` and streaming `r.err` fixes that. Next, `readAnnotation` returns false for a file that it cannot open, and today this shows up as a bare false. The function already accepts a `FileReadInfo` whose `fault` says why the file could not be read, so I pass one and print it with the path.

`decodeImageFile` offers the same kind of help through its optional `reason` argument. A converted picture that does not decode currently gives only false, although the decoder knows whether the header, the size or the data is at fault. I stream that reason. In the help test I add `r.err` to the status check, and both streams to the search for the usage line. If the usage text went to standard error by mistake, the failure would then show it there.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. The paths make up for this, since they hold the folder and the id. The fatal `ASSERT_TRUE` in a helper returns from that helper only, so the loops still go on to their second id and the rest of the test still runs, just as with the current non-fatal checks.

No new test case is needed, because what improves is the behaviour of the checks themselves. The same files, the same exit statuses and the same usage text are required as before, and the existence requirement is the only stricter condition. It should hold for a working import, which has to produce these annotations and pictures anyway. Nothing about the tool's arguments or the fixtures changes.

@@ -7,6 +7,33 @@
 using namespace toolstest;
 
 namespace {
+
+// Names the file that is missing, if any. readFile gives "" for a file it cannot read, so without
+// this check two missing files would compare as equal.
+::testing::AssertionResult bothExist(const fs::path& written, const fs::path& expected) {
+    if (!fs::is_regular_file(written))
+        return ::testing::AssertionFailure() << "the import did not write " << written.string();
+    if (!fs::is_regular_file(expected))
+        return ::testing::AssertionFailure() << "nothing to compare with: " << expected.string() << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two text files and leaves it to GoogleTest to show how the texts differ.
+void expectSameText(const fs::path& written, const fs::path& expected) {
+    ASSERT_TRUE(bothExist(written, expected));
+    EXPECT_EQ(readFile(written), readFile(expected)) << written.string() << " differs from " << expected.string();
+}
+
+// The same for pictures. Their bytes are of no use in a test log, so a failure gives the two sizes
+// and the first offset that differs instead.
+void expectSameBytes(const fs::path& written, const fs::path& source) {
+    ASSERT_TRUE(bothExist(written, source));
+    const std::string got = readFile(written), want = readFile(source);
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << written.string() << " (" << got.size() << " bytes) differs from " << source.string()
+                             << " (" << want.size() << " bytes) at offset " << at;
+}
 
 // Copies the VOC fixture into `dir` and adds its two pictures (one JPEG, one
 // PNG that the import has to convert).
@@ -35,9 +62,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     for (const char* id : {"000001", "000002"})
-        EXPECT_EQ(readFile(out / "Annotations" / (std::string(id) + ".txt")),
-                  readFile(fixtureDir() / "expected" / "voc" / (std::string(id) + ".txt")))
-            << id;
+        expectSameText(out / "Annotations" / (std::string(id) + ".txt"),
+                       fixtureDir() / "expected" / "voc" / (std::string(id) + ".txt"));
     // A list file starts with the number of ids, followed by one id per line.
     EXPECT_EQ(readFile(out / "train.txt"), "1\n000001\n");
     EXPECT_EQ(readFile(out / "test.txt"), "1\n000002\n");
@@ -52,12 +78,13 @@
     EXPECT_FALSE(fs::exists(out / "cat_test.txt"));
 
     // The JPEG is copied byte for byte; the PNG becomes a JPEG of the same size.
-    EXPECT_EQ(readFile(out / "Images" / "000001.jpg"), readFile(voc / "JPEGImages" / "000001.jpg"));
+    expectSameBytes(out / "Images" / "000001.jpg", voc / "JPEGImages" / "000001.jpg");
     // Looks at the leading bytes first, because a PNG that was merely renamed to .jpg could still
     // decode and pass the size checks.
     ASSERT_TRUE(startsWithJpegMarker(out / "Images" / "000002.jpg"));
     partdet::Image converted;
-    ASSERT_TRUE(partdet::decodeImageFile((out / "Images" / "000002.jpg").string(), converted));
+    std::string reason;
+    ASSERT_TRUE(partdet::decodeImageFile((out / "Images" / "000002.jpg").string(), converted, &reason)) << reason;
     // JPEG compression is lossy, so only the size is compared and not the pixels.
     EXPECT_EQ(converted.width(), 8);
     EXPECT_EQ(converted.height(), 6);
@@ -76,9 +103,12 @@
     TempDir tmp("vocread");
     fs::path voc = tmp / "VOC", out = tmp / "out";
     makeVocFolder(voc);
-    ASSERT_EQ(runTool("partdet-import", {"voc", voc.string(), out.string()}).status, 0);
+    RunResult r = runTool("partdet-import", {"voc", voc.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     partdet::Annotation a;
-    ASSERT_TRUE(partdet::readAnnotation(a, (out / "Annotations" / "000001.txt").string()));
+    partdet::FileReadInfo info;
+    const std::string file = (out / "Annotations" / "000001.txt").string();
+    ASSERT_TRUE(partdet::readAnnotation(a, file, &info)) << file << ": " << info.fault;
     // An assertion, since the lines below index objects 0 and 1.
     ASSERT_EQ(a.objects.size(), 2u);
     EXPECT_EQ(a.imageWidth, 12);
@@ -143,12 +173,11 @@
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* id : {"crop001", "crop002"})
-        EXPECT_EQ(readFile(out / "Annotations" / (std::string(id) + ".txt")),
-                  readFile(fixtureDir() / "expected" / "pascal1" / (std::string(id) + ".txt")))
-            << id;
+        expectSameText(out / "Annotations" / (std::string(id) + ".txt"),
+                       fixtureDir() / "expected" / "pascal1" / (std::string(id) + ".txt"));
     EXPECT_EQ(readFile(out / "all.txt"), "2\ncrop001\ncrop002\n");
     EXPECT_TRUE(startsWithJpegMarker(out / "Images" / "crop001.jpg"));
-    EXPECT_EQ(readFile(out / "Images" / "crop002.jpg"), readFile(images / "crop002.jpg"));
+    expectSameBytes(out / "Images" / "crop002.jpg", images / "crop002.jpg");
     // Two person objects in two pictures, none of them difficult or truncated.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\\nperson +2 +0 +0 +2\\n"))) << r.out;
 }
@@ -325,6 +354,6 @@
 // arguments, which is an error.
 TEST(ImportHelp, PrintsUsageAndSucceeds) {
     RunResult r = runTool("partdet-import", {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: partdet-import voc"), std::string::npos);
-}
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: partdet-import voc"), std::string::npos) << r.out << r.err;
+}
